The command-line parser tests leave parts of the documented contract unpinned. The open command has no case at all, and create is checked only for its database, not its verb. No test notices an option being set that the user did not give. The options --under, --to and --settings are each read in a single spelling, and few options are tried without a value or twice. Please cover these points, including an option name that follows -- and must count as an operand, so that a parser regression there fails a test. The parser's behaviour stays as it is.

The assertions in the first test look at the fields a command is expected to fill and at nothing else. For the import command they compare `as` and `under` with the given values, and for run they compare `settings`, `parameters` and `batch`. If the parser also filled `to` during an import, these assertions would still pass. The same blind spot exists for every command, because an assertion on one field says nothing about the others.

The commands that need only a database are covered unevenly. The present lines check that `create` yields the database `d.ddb` and that `list` yields `TVerb::List`. Neither line checks both things, and there is no matching line for `open`. `TVerb` does have an `Open` value, and the comment on `THostCommand::database` names open among the commands that use the field, so this is a supported command without a test.

A concrete input shows the weakness. `Parse({"create", "d.ddb"})` is compared only on `database`. If a mix-up in the parser returned `TVerb::List` with the database `d.ddb`, the present assertion would pass. Under the new lines the same input is also compared with `TVerb::Create`, so the mix-up fails, and the command name is streamed into the message so that the failing row can be identified.

To check for options that should be absent, I want one small function in the test that takes a `THostCommand` and returns the names of the options set in it. The alternative is to write an `EXPECT_FALSE(...has_value())` for each unused field after each command. That would repeat almost the same block for import, run and export, and anyone adding an option would have to extend each block. With `OptionsSetIn`, a test states the full expected list in one line, and a mismatch prints both lists by option name.

The function has to treat three kinds of field differently. `as`, `under`, `to` and `settings` are `std::optional`, so `has_value()` tells whether they were given. `parameters` is a vector, so it counts as given when it is not empty, however often `--param` appears. `batch` is a plain `bool` and can be used directly. The names come out in a fixed order, which is the order of the table inside the function and not the order on the command line. That keeps the expected lists stable: the import case expects `--as` and then `--under`, wherever the user typed them.

For create, list and open I prefer a short table with a loop over three separate groups of assertions. All three rows have the same shape: a command name, `d.ddb`, the expected verb and no options. The two existing checks are contained in that loop, so nothing that is verified today is lost. The demo lines below stay separate, because they concern an optional folder and not a database.

The rule about `--` deserves one more case. The present lines show that `--help` after `--` becomes the document name and that a lone `-` becomes the file name. They do not show what happens to the name of an option that the command really accepts. With `Parse({"run", "d.ddb", "--", "--batch"})`, the document must be `--batch` and no option may be set. Checking the document alone would miss a parser that stores the operand and also switches on batch mode, so the case checks both.

The header promises that `--name VALUE` and `--name=VALUE` are equivalent. The export case passes `--to` and its value as two arguments, and nothing there exercises `--to=out.sch`. A short test of its own can read `--under` with a separate value, and `--to` and `--settings` with a joined one. I keep it apart from the first test, because it concerns how an option is written and not which command it belongs to.

The table of refusals has a single row for a missing value, `--to needs a value`, and a single row for a repeated option, `--as is given twice`. The header states both rules for options in general, with `--param` exempt from the second one. A parser that handled repetition separately for each option could therefore accept `{"export", "d.ddb", "n", "--to", "a", "--to=b"}` and silently keep one of the two values, while the present rows still passed. The new row expects `--to is given twice` for that input. Both this row and the one for `--under` mix the two spellings, since a repeated option must be recognised however it is written.

The expected texts for the new rows follow the wording that the neighbouring rows already establish, with the option or command name replaced. Messages are probably built from the name in one place, which would make this safe, but the new rows should still be run once against the parser to confirm it. Two further rows cover options on commands that do not take them: `--batch` on open and `--under` on run. Each of them passes the expected number of operands, so that the unsupported option is the only thing wrong with the input.

The comment above the refusal table names `--to` and `--as` as the options refused for a missing value and for repetition. With the new rows that description is too narrow, so it should state the general rule and mention that `--param` may repeat. No production code has to change, since the header already documents the behaviour that these cases describe. If one of them fails, either the parser departs from its documentation or its wording differs from the neighbouring messages, and both are worth knowing.

@@ -23,6 +23,29 @@
     return minihost::app::ParseHostCommandLine(args);
 }
 
+// The names of the options set in a command, in the order of the table below, so that a test can
+// also tell that no other option was set.
+std::vector<std::string> OptionsSetIn(const THostCommand& command) {
+    const struct {
+        std::string name;
+        bool given;
+    } options[] = {
+        {"--as", command.as.has_value()},
+        {"--under", command.under.has_value()},
+        {"--to", command.to.has_value()},
+        {"--settings", command.settings.has_value()},
+        {"--param", !command.parameters.empty()},
+        {"--batch", command.batch},
+    };
+    std::vector<std::string> names;
+    for (const auto& option : options) {
+        if (option.given) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
 TEST(HostCommandLine, ReadsEachCommandWithItsOptionsAnywhere) {
     // Positionals fill the database and then the file, wherever the options fall between them;
     // --as keeps the case it was given.
@@ -33,6 +56,7 @@
     EXPECT_EQ(import.file, "sheets/power.sch");
     EXPECT_EQ(import.as, "Power.SCH");
     EXPECT_EQ(import.under, "main.sch");
+    EXPECT_EQ(OptionsSetIn(import), (std::vector<std::string>{"--as", "--under"}));
 
     const auto kicad = Parse({"import-kicad", "--as=Board.sch", "d.ddb", "board.kicad_sch"});
     EXPECT_EQ(kicad.verb, TVerb::ImportKicad);
@@ -49,13 +73,28 @@
     EXPECT_EQ(run.settings, "s.pls");
     EXPECT_EQ(run.parameters, (std::vector<std::string>{"A=1", "B=x=y"}));
     EXPECT_TRUE(run.batch);
+    EXPECT_EQ(OptionsSetIn(run), (std::vector<std::string>{"--settings", "--param", "--batch"}));
 
     const auto exported = Parse({"export", "d.ddb", "main.TXT", "--to", "-"});
     EXPECT_EQ(exported.document, "main.TXT");
     EXPECT_EQ(exported.to, "-");
+    EXPECT_EQ(OptionsSetIn(exported), (std::vector<std::string>{"--to"}));
 
-    EXPECT_EQ(Parse({"create", "d.ddb"}).database, "d.ddb");
-    EXPECT_EQ(Parse({"list", "d.ddb"}).verb, TVerb::List);
+    // create, list and open need no more than the database.
+    const struct {
+        std::string_view name;
+        TVerb verb;
+    } databaseOnly[] = {
+        {"create", TVerb::Create},
+        {"list", TVerb::List},
+        {"open", TVerb::Open},
+    };
+    for (const auto& c : databaseOnly) {
+        const auto command = Parse({c.name, "d.ddb"});
+        EXPECT_EQ(command.verb, c.verb) << c.name;
+        EXPECT_EQ(command.database, "d.ddb") << c.name;
+        EXPECT_TRUE(OptionsSetIn(command).empty()) << c.name;
+    }
     // demo takes an optional folder; without one demoFolder stays empty.
     EXPECT_FALSE(Parse({"demo"}).demoFolder.has_value());
     EXPECT_EQ(Parse({"demo", "out"}).demoFolder, "out");
@@ -71,11 +110,22 @@
     EXPECT_EQ(dashed.verb, TVerb::Export);
     EXPECT_EQ(dashed.document, "--help");
     EXPECT_EQ(Parse({"import", "d.ddb", "--", "-"}).file, "-");
+    // An option the command does take is an operand as well after --, and is not set.
+    const auto sheet = Parse({"run", "d.ddb", "--", "--batch"});
+    EXPECT_EQ(sheet.document, "--batch");
+    EXPECT_TRUE(OptionsSetIn(sheet).empty());
+}
+
+TEST(HostCommandLine, TakesAnOptionInEitherSpelling) {
+    EXPECT_EQ(Parse({"import", "d.ddb", "p.sch", "--under", "main.sch"}).under, "main.sch");
+    EXPECT_EQ(Parse({"export", "d.ddb", "main.sch", "--to=out.sch"}).to, "out.sch");
+    EXPECT_EQ(Parse({"run", "d.ddb", "main.sch", "--settings=s.pls"}).settings, "s.pls");
 }
 
 TEST(HostCommandLine, RefusesWhatItCannotRun) {
     // Argument counts are named in singular or plural, each verb refuses options it does not take,
-    // --to without a value and --as given twice are refused, --batch takes no value, and --param
+    // an option that lacks its value is refused, as is one given twice unless it is --param, which
+    // may repeat, --batch takes no value, and --param
     // needs a non-empty name before '=' and no '|'.
     const struct {
         std::vector<std::string_view> args;
@@ -91,7 +141,15 @@
         {{"list", "d.ddb", "--to", "x"}, "'list' has no option '--to'"},
         {{"export", "d.ddb", "n", "--as", "x"}, "'export' has no option '--as'"},
         {{"export", "d.ddb", "n", "--to"}, "--to needs a value"},
+        {{"import", "d.ddb", "f", "--under"}, "--under needs a value"},
+        {{"run", "d.ddb", "s", "--settings"}, "--settings needs a value"},
+        {{"run", "d.ddb", "s", "--param"}, "--param needs a value"},
         {{"import", "d.ddb", "f", "--as", "a", "--as", "b"}, "--as is given twice"},
+        {{"import", "d.ddb", "f", "--under=a", "--under", "b"}, "--under is given twice"},
+        {{"export", "d.ddb", "n", "--to", "a", "--to=b"}, "--to is given twice"},
+        {{"run", "d.ddb", "s", "--settings", "a", "--settings", "b"}, "--settings is given twice"},
+        {{"open", "d.ddb", "--batch"}, "'open' has no option '--batch'"},
+        {{"run", "d.ddb", "s", "--under", "x"}, "'run' has no option '--under'"},
         {{"import-kicad", "d.ddb", "r", "--under", "s"}, "'import-kicad' has no option '--under'"},
         {{"import-kicad", "d.ddb"}, "'import-kicad' takes DB ROOT.kicad_sch, not 1 argument"},
         {{"run", "d.ddb", "s", "--batch=yes"}, "--batch takes no value"},
